The control base fuzz target can run without testing anything and still look healthy. If the dial's class name is no longer in the type table, if type 112000 stops producing the target's own control, or if the shipped definitions load without any controls or DSP modules, start-up carries on. Each input then returns at once, exercises a different control class, or runs with nothing to bind to. In these cases the target should stop at start-up with a non-zero exit status and a short reason on stderr. Runs with a sound set-up should behave as they do today.

The target depends on three things from start-up: the creator registered under "XControlDialComponent" is accepted, dialTypeID leads the factory to that creator, and the shipped definitions are loaded. None of them is verified at present. XregisterClass returns a bool that is dropped, loadShippedDefinitions returns the manager and that is dropped too, and LLVMFuzzerInitialize returns 0 in every case.

The damage shows up in LLVMFuzzerTestOneInput. A null control leads to return 0, and null has two very different meanings there: the text did not parse, which is normal for a fuzzer, or the factory made no suitable object, which means the target is broken. The fuzz processes also keep the log off, so the factory's own explanation of a null result is probably lost. A run in the second state goes through inputs quickly and finds nothing, which looks just like success.

There is a quieter variant. Both the template argument and the cast name XControlBaseComponent, the base of every panel control. If type 112000 came to stand for another control class, the cast would still succeed and the target would exercise that class instead of the bare control base it is written for. Asking for FuzzControl in both places expresses what the target really needs, and every later call still goes through members that FuzzControl inherits.

Take a type table in which the dial's class has a new name, and the input <COMPONENT/>. Under the present lines, XregisterClass answers false, nobody looks, and the input either ends at return 0 or runs against whatever control the table now gives for 112000. Under the new lines, start-up prints that the type table has no class XControlDialComponent and exits with EXIT_FAILURE before any input is read. With a sound table and the truncated input <COMPONENT, the text does not parse, control is null and the function returns 0, both now and afterwards.

For the definitions I cannot simply test whether loading succeeded. XloadDefinitionLibraries also answers false when the user's custom protocol file is missing, which is the usual state on a fuzzing machine, and the helper discards that result anyway. So I look at what was loaded: the library of controls and the library of DSP modules must each hold at least one definition. The first describes the control itself, and the second is probably where own-device bindings find their parameters. I leave the other kinds out, because I would have to check first whether each of their shipped documents is meant to contain entries.

The factory check belongs in start-up rather than in the per-input function. The answer does not change between inputs, and a failure there would be reported as a crash caused by whichever input came first, which would send someone after the wrong thing. It has to come after the definitions are loaded, because that is the state in which the inputs create their controls. The probe object is destroyed as soon as the helper returns, so nothing of it reaches the first input.

To stop, I print to stderr and call std::exit. Returning a non-zero value from LLVMFuzzerInitialize is not enough, since as far as I know libFuzzer ignores that value. std::abort would also work, but it skips static destructors, and those probably remove the process's scratch folder. The registration check stays separate from the factory check although the latter would often catch the same fault, because the two messages point to different places to look.

A sound build should start and accept both inputs above without output from these checks. To pin down the failures, one can temporarily misspell the registered class name, change dialTypeID to the identifier of another control, or point the manager at an empty document source. Each should end the process before the first input with its own message and a non-zero status. None of this changes what happens to an input that parses once the set-up is sound: the save, property, web and clearing steps are the same calls in the same order.

@@ -18,6 +18,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
     // The control base with nothing of its own, built for the dial's type.
@@ -26,6 +29,30 @@
     };
 
     constexpr int dialTypeID = 112000;
+
+    // Ends the process with the reason: a target that cannot do its work must
+    // not look like one that found nothing.
+    [[noreturn]] void stopSetup (const char* reason)
+    {
+        std::fprintf (stderr, "ControlBaseFuzz: %s\n", reason);
+        std::exit (EXIT_FAILURE);
+    }
+
+    // Whether the libraries of the controls and of the DSP modules are filled.
+    // The result of the loading does not tell: it is also false when only the
+    // user's custom protocol file is missing.
+    bool hasControlDefinitions (const XDefinitionLibraryManager& manager)
+    {
+        return ! manager.XgetLibraryDefinitionList (XDefinitionLibraryManager::XkindControl).isEmpty()
+            && ! manager.XgetLibraryDefinitionList (XDefinitionLibraryManager::XkindDSP).isEmpty();
+    }
+
+    // Whether the factory answers the dial's type with the control above.
+    bool makesFuzzControl()
+    {
+        const auto created = XBaseObject::XcreateObject (dialTypeID);
+        return dynamic_cast<FuzzControl*> (created.get()) != nullptr;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -37,19 +64,27 @@
     XregisterModelClasses();
     XregisterContainerClasses();
     XregisterPanelClasses();
-    XObjectClassRegistry::XregisterClass ("XControlDialComponent", [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
-                                          { return std::make_unique<FuzzControl>(); });
 
-    FuzzSupport::loadShippedDefinitions();
+    if (! XObjectClassRegistry::XregisterClass ("XControlDialComponent", [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
+                                                { return std::make_unique<FuzzControl>(); }))
+        stopSetup ("the type table has no class XControlDialComponent");
+
+    if (! hasControlDefinitions (FuzzSupport::loadShippedDefinitions()))
+        stopSetup ("the shipped definitions hold no controls or no DSP modules");
+
+    if (! makesFuzzControl())
+        stopSetup ("the dial's type does not make the control of this target");
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto created = FuzzSupport::loadSaveCloneAndDraw<XControlBaseComponent> (dialTypeID,
-                                                                                   FuzzSupport::toText (data, size));
-    auto* control = dynamic_cast<XControlBaseComponent*> (created.get());
+    const auto created = FuzzSupport::loadSaveCloneAndDraw<FuzzControl> (dialTypeID,
+                                                                         FuzzSupport::toText (data, size));
+    auto* control = dynamic_cast<FuzzControl*> (created.get());
 
+    // The set-up made sure of the type, so null means that the text did not parse.
     if (control == nullptr)
         return 0;
 
